Correcting one number of an IP address takes more typing than it should. The Up, Down, Page Up and Page Down keys do nothing in the control, and the mouse wheel does not change a value. Let Up and Down move the number in the field with the caret by one, and the page keys by ten. While the control has the focus, the wheel should do the same: one per notch, ten with Ctrl held. The value must stay inside the field's range, a blank field should start at a limit, and the parent should get EN_CHANGE only when the text really changes.

The key handler knows Right, Home and End, which move the caret between fields, and Delete, which empties the field with the caret. Every key without a case ends in `default: break;`, so Up, Down and the page keys are swallowed without effect. To get from 254 to 253, a person has to erase digits and type them again. For a control whose fields are small bounded numbers, stepping is the obvious missing way to edit.

The state already holds what stepping needs. `IpState` has the text of each field, a `low` and a `high` limit per field, and the index of the field with the caret. `Clamp` brings a value into the limits of a given field. So a step is: read the number, add the distance, clamp the sum and write the text back.

The interesting part is what happens around that write. `Commit` already contains the rule I want: it remembers the old text, stores the new one, and redraws and sends `EN_CHANGE` only if the two texts differ. The `VK_DELETE` case has a variant of the same rule, because it does nothing when the field is already empty. A third copy for stepping would be one too many, so I put the rule into a small helper, `SetField`, and let all three use it. `Changed` has to stand above `Commit` for that, so it moves up next to `Redraw`.

For `Commit` the order of events stays as it is. The parent's handler runs first, `st` is read again, and only then is the text compared and stored. That matters because the handler may itself have set the address, and the comparison must be made against what the field holds after the call. `SetField` fetches the state when it is entered, which is after the notification, so it compares against the right text. A field holding "01" that is committed as "1" still sends `EN_CHANGE`, because texts are compared and not numbers.

`Step` clamps the result of the addition, not the starting value. This makes a difference for a number that is out of range while it is being typed. If the last field holds "300" with the default limits, Down computes 299 and clamps it to 255, and Up computes 301 and also gives 255. Clamping first would turn Down into 254, which skips a value the person never saw. With a range of 10 to 20 and a typed "5", either key gives 10.

Stepping stops at the limits and does not wrap. An address field that jumps from 255 to 0 on one key press too many would be an unpleasant surprise, and carrying into the neighbouring field would change a number the person is not looking at. With "254" in a field limited to 0 and 255, Page Up computes 264 and stores "255" with one `EN_CHANGE`. A second Page Up computes 265, gets "255" again, and `SetField` returns without a redraw or a notification. Under the present lines both presses reach the `default` label and the field stays at "254".

A blank field has no number to add to. I do not want to treat it as 0, because 0 may lie outside the field's range, and because a person would not expect Down on a blank field to give the lowest value. Stepping up from blank therefore shows the lower limit and stepping down shows the upper one, whatever the distance is. With the default limits, Up gives "0" and Down gives "255"; with a range of 10 to 20 they give "10" and "20".

The step does not send `IPN_FIELDCHANGED`. The comment at the top of the file says that this notification belongs to a field the person leaves, and a step keeps the caret where it is. When the person does leave, `Commit` offers the stepped value like a typed one. Sending the notification on each step would also let the parent rewrite the value between two key repeats, which is a different contract from the one the parent has now.

The wheel needs slightly more care than the keys. A classic wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer devices send parts of it. Dividing each message alone would lose these parts, and rounding each one up to a step would make the field race. So the control keeps the distance that has not yet become a step. Three messages of 40 add up to 40, 80 and 120, and the third one steps the field by one and leaves 0. A single message of 180 steps by one and leaves 60.

The remainder should not leak into an unrelated movement. If the person reverses the wheel, the old part is dropped: after the 60 just mentioned, a message of -60 counts from zero and produces no step yet. If the caret has gone to another field in the meantime, the part is dropped as well, which is why `wheel_field` stands beside `wheel`. Checking this inside `OnWheel` is simpler than clearing the remainder wherever the field index is assigned. Gaining the focus clears it too, so an interrupted turn does not finish much later.

The wheel acts only while the control has the focus. Otherwise, scrolling a form with the pointer over the address would silently alter it. Without the focus the message goes to `DefWindowProcW`, which probably is what happens to it today through the window procedure's default handling. With the focus, the procedure consumes it and returns 0, even when the turn is too small for a step or the field is already at its limit. Passing it on at the limit would make the form start scrolling in the middle of a turn.

Ctrl with the wheel steps by ten, which matches the page keys, and the key state arrives in the message's own wParam, so nothing has to be queried. Several notches in one message become one larger step and so at most one `EN_CHANGE`. The remainder is stored before `Step` is called, because the parent may destroy the control during `EN_CHANGE` and the state must not be touched after that. `Step` and the key cases likewise do nothing after the notification.

Whether Up and Down reach the control inside a dialog depends on its answer to `WM_GETDLGCODE`. Since arrow keys already move the caret, that answer probably asks for all four of them, but this still has to be checked. The key codes for Up, Down and the page keys should come from the same header as `VK_RIGHT` and `VK_HOME`.

Tests should pin down the single step and the step of ten, the stop at both limits with no further `EN_CHANGE`, and the two results for a blank field under a narrowed range. A typed "300" followed by Down should read 255. For the wheel, three messages of 40 should give exactly one step, a reversal should drop the remainder, and a message without the focus should leave the text alone. Delete on a filled field should still send one `EN_CHANGE`, and on a blank field none. Leaving a field that holds "01" should still turn it into "1" and send `EN_CHANGE`.

@@ -2,7 +2,8 @@
 // range (0..255 unless IPM_SETRANGE narrows it). Code sets and reads the address without a
 // notification; a person's typing changes the field with the caret, sends EN_CHANGE, and a
 // field the person leaves is brought into its range and told to the parent (IPN_FIELDCHANGED,
-// whose answer may change the value once more).
+// whose answer may change the value once more). Up, Down, the page keys and the mouse wheel step
+// the number in the field with the caret inside its range; they send EN_CHANGE as typing does.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Edits four numeric fields in one window, with an IpState per window held in slot 0 from
 // WM_NCCREATE to WM_NCDESTROY. Digits are kept as text, so a field can be blank, or out of range
-// while it is being typed. Keys and clicks pass through OnChar, OnKey and MoveTo; leaving a field
-// runs Commit, which clamps it and lets the parent alter the result. Messages that set the address
+// while it is being typed. Keys, clicks and the wheel pass through OnChar, OnKey, MoveTo and
+// OnWheel; leaving a field runs Commit, which clamps it and lets the parent alter the result. Step
+// clamps at once, but the parent's word still waits for Commit. Messages that set the address
 // store it directly. A notification may destroy the control, so code that goes on after one reads
 // St(h) again.
 constexpr int kFields = 4;
@@ -28,6 +30,10 @@
   std::array<int, kFields> low{0, 0, 0, 0};
   std::array<int, kFields> high{255, 255, 255, 255};
   int field = 0;  // the field with the caret
+  // The wheel's turn that has not made a whole notch yet, and the field it was meant for: fine
+  // wheels send parts of WHEEL_DELTA.
+  int wheel = 0;
+  int wheel_field = 0;
 };
 
 IpState* St(HWND h) { return reinterpret_cast<IpState*>(plat::ctl::Slot(h, 0)); }
@@ -49,6 +55,21 @@
 int Clamp(const IpState& st, int f, int v) { return std::clamp(v, st.low[f], st.high[f]); }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+void Changed(HWND h) {
+  Redraw(h);
+  plat::NotifyParentCommand(h, EN_CHANGE);
+}
+
+// Gives field `f` the text `t`, with EN_CHANGE when that differs from what it shows. Texts are
+// compared, not numbers, so "01" becoming "1" sends EN_CHANGE too. The control may be gone
+// afterwards.
+void SetField(HWND h, int f, const std::u16string& t) {
+  IpState* st = St(h);
+  if (st->text[f] == t) return;
+  st->text[f] = t;
+  Changed(h);
+}
 
 // A person left field `f`: its value into the range, then the parent's word on it.
 void Commit(HWND h, int f) {
@@ -62,15 +83,9 @@
   n.iValue = v;
   plat::NotifyParent(h, IPN_FIELDCHANGED, &n.hdr);
   if (!(st = St(h))) return;  // the parent destroyed the control
-  // Read after the call, since the handler may itself have set the address. Texts are compared, so
-  // "01" becoming "1" sends EN_CHANGE too.
-  const std::u16string before = st->text[f];
-  if (n.iValue < 0) st->text[f].clear();
-  else st->text[f] = TextOf(Clamp(*st, f, n.iValue));
-  if (st->text[f] != before) {
-    Redraw(h);
-    plat::NotifyParentCommand(h, EN_CHANGE);
-  }
+  // SetField compares with the text after the call, since the handler may itself have set the
+  // address.
+  SetField(h, f, n.iValue < 0 ? std::u16string() : TextOf(Clamp(*st, f, n.iValue)));
 }
 
 void MoveTo(HWND h, int f) {
@@ -85,9 +100,39 @@
   if (St(h)) Redraw(h);
 }
 
-void Changed(HWND h) {
-  Redraw(h);
-  plat::NotifyParentCommand(h, EN_CHANGE);
+// The distance of a page key, and of a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// Moves the number in the field with the caret by `delta`, which is not 0. It stops at the limits
+// of the field's range and does not carry into the next field.
+void Step(HWND h, int delta) {
+  IpState* st = St(h);
+  const int f = st->field;
+  const int v = ValueOf(st->text[f]);
+  int next;
+  if (v < 0) {
+    // A blank field has no number to count from: up starts at the lower limit, down at the upper.
+    next = delta > 0 ? st->low[f] : st->high[f];
+  } else {
+    // The sum is clamped, not the start: a typed "300" steps down to 255, not to 254.
+    next = Clamp(*st, f, v + delta);
+  }
+  SetField(h, f, TextOf(next));
+}
+
+// The wheel turned by `delta`: WHEEL_DELTA for a notch, positive away from the person.
+void OnWheel(HWND h, int delta, bool pages) {
+  IpState* st = St(h);
+  // A part of a notch counts only towards more of the same turn in the same field.
+  if (st->wheel_field != st->field || (st->wheel < 0) != (delta < 0)) st->wheel = 0;
+  st->wheel_field = st->field;
+  st->wheel += delta;
+  const int notches = st->wheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  // Stored before Step, after which `st` may no longer be valid. The remainder keeps its sign:
+  // 180 steps once and leaves 60, -180 leaves -60.
+  st->wheel %= WHEEL_DELTA;
+  Step(h, pages ? notches * kPageStep : notches);
 }
 
 void OnChar(HWND h, WCHAR c) {
@@ -134,12 +179,11 @@
     case VK_RIGHT: MoveTo(h, st->field + 1); break;
     case VK_HOME: MoveTo(h, 0); break;
     case VK_END: MoveTo(h, kFields - 1); break;
-    case VK_DELETE:
-      if (!st->text[st->field].empty()) {
-        st->text[st->field].clear();
-        Changed(h);
-      }
-      break;
+    case VK_UP: Step(h, 1); break;
+    case VK_DOWN: Step(h, -1); break;
+    case VK_PRIOR: Step(h, kPageStep); break;
+    case VK_NEXT: Step(h, -kPageStep); break;
+    case VK_DELETE: SetField(h, st->field, std::u16string()); break;
     default: break;
   }
 }
@@ -311,7 +355,14 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Without the focus the turn is not meant for the address, and a form that scrolls under the
+      // pointer must not alter it.
+      if (GetFocus() != h) return DefWindowProcW(h, m, w, l);
+      OnWheel(h, GET_WHEEL_DELTA_WPARAM(w), (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0);
+      return 0;
     case WM_SETFOCUS:
+      st->wheel = 0;
       Redraw(h);
       plat::NotifyParentCommand(h, EN_SETFOCUS);
       return 0;
